The parser test for rule declarations can pass when the parser is wrong. It checks a mixed sequence of clauses by rule kind alone, so two `where` or two `pattern` clauses could swap places unnoticed. Its tree comparisons see a setting's value but not its name, so `precision = 4` and `count = 4` look alike. If the tree has no `rule_body`, the test reads an empty optional instead of failing cleanly. Please make these checks tell same-kind clauses and differently named settings apart, and report a missing `rule_body` as an ordinary failure.

The clause-sequence check parses one rule with seven clauses, walks the inner pairs of `rule_body` and collects `clause.as_rule()` for each. The comparison is then against a `std::vector<Rule>`. The comment above the loop promises that clauses come back in source order with repeats kept, but the collected data is only the kind of each clause, and that is too little to support the promise where a kind repeats.

The input makes this concrete. It contains `where x where y`, which becomes two adjacent `Rule::where_clause` entries. If the parser returned `y` before `x`, or returned `x` twice, the vector would still hold two `Rule::where_clause` entries and the assertion would pass. The text that distinguishes the two clauses never reaches the comparison.

The pattern clauses have the same weakness, and the input adds to it. All three patterns in that text are the same `(a:L)-[e:T]->(b:M)`, and both action blocks are `{}`. Even a comparison that looked at content could not tell the first pattern clause's items apart, so I need to change the input as well as the comparison. Otherwise the stronger check would still miss a swap.

Settings have a related gap, which the comment before the case table states: a setting such as `precision = 4` keeps only its value under `soft_arg` or `delete_arg`. The rendered form of that argument is therefore `soft_arg > number "4"`, and `count = 4` renders to exactly the same string. A tree comparison cannot notice that a value belongs to the other setting. The name survives only in the source text that the pair's span covers.

The third problem is in how the test fails. `find_pair` returns a `std::optional<Pair>`, and both the clause loop and the empty-body check apply `->` to it directly. The preceding `ASSERT_TRUE(result)` guarantees a successful parse, not the presence of a `rule_body` pair. If the parser stopped producing that pair for an empty body, the test would dereference an empty optional, which is undefined behaviour, where a plain assertion failure is wanted.

For the clauses I want to compare rendered trees. The support header already has `render_pair`, which writes the rule name and everything below it, so a list of rendered inner pairs keeps the information the `Rule` vector had and adds the content. A small helper, `inner_trees`, parses the text, finds the first pair of a rule and renders each of its inner pairs. I expect one string per clause, so a stray pair left by a comment still changes the length of the list.

I considered keeping the `Rule` vector and adding a few `subtree` calls with an occurrence number for the second `where` and the second `pattern`. That would catch a swap, but it splits one statement about order over several assertions, and each new clause in the input would need its own call. A single ordered list states the property directly. On a mismatch it also prints readable trees rather than bare enumerator values.

The new input gives the repeated clauses distinct content. The first action block holds `delete e` and the second stays empty, and the pattern items use the names `a, e, b`, then `c, f, d`, then `g, h, i`. With it, the fifth expected string ends in `ident "x"` and the sixth in `ident "y"`. Exchanging those two clauses therefore makes the comparison fail at both positions, whereas the present vector would be unchanged.

Writing the pattern rendering out three times would be noisy, so `pattern_tree` takes the three names and builds the string, and `kPattern` becomes its result for `a`, `e` and `b`. The text of `kPattern` is character for character what it is today, so the cases that use it keep their expectations. The comment about `L` and `M` being labels while `T` is an ident stays true and moves onto the function.

For settings, spans are the right thing to compare, since the tree has already lost the name. `span_texts` collects the text of each pair of a given rule in preorder. For `n.v ~= 0.8 (precision = 4, count = 2)` and `Rule::soft_arg` it should give `precision = 4` followed by `count = 2`. With the two settings written in the opposite order it should give `count = 2` followed by `precision = 4`, while the rendered arguments would differ only in the order of their numbers.

The same approach extends to the other settings. `confidence = high` belongs to `delete_arg` and `weight = 3` to `suppress_arg`, each both in parentheses and bare, because those are separate paths through the grammar. For the variance settings I check the whole clause, `decrease(factor = 2)` and `increase(factor = 3)`, since the factor probably has no pair of its own beyond its number. These spans should end at the closing parenthesis.

One edge case is trailing whitespace. Some pairs take the space after them when an optional part is absent, which would make a span expectation fragile. An argument is a name, an equals sign and a value, so it should end at the value. In the parenthesised cases the value is followed immediately by a comma or a closing parenthesis, so no whitespace question arises there. The bare cases rely on the argument having no optional tail, which is probably so given the single value it holds.

Both helpers also have to behave well when something is wrong. On a failed parse they return a one-element list starting with `error: ` and the error text, in keeping with what `subtree` and `span_text` do. `inner_trees` returns `none` if the pair is absent, so a missing `rule_body` shows up as a mismatch. `span_texts` returns an empty list if there is no such pair, which cannot equal any of the expected lists.

The empty-body check needs the byte position itself, so it does not go through a helper. I keep the optional in a local named `body`, assert that it has a value, and only then compare `as_span()` with `ByteSpan{15, 15}`. The expected span for `rule R on M {  }` is the same as now. Naming `std::optional` in this file calls for its own `<optional>` include. The parser and the support header need no change, and nothing previously asserted about clause kinds or order is given up.

@@ -1,6 +1,7 @@
 // Rule declarations: clauses, one-line and node-iteration forms, actions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
            leaf;
 }
 
-// The rendering of (a:L)-[e:T]->(b:M). The node types L and M are label pairs, while the edge type
-// T is an ident.
-const std::string kPattern =
-    "pattern_item [ident \"a\", label \"L\", ident \"e\", ident \"T\", ident \"b\", label \"M\"]";
+// Renders each inner pair of the first pair of rule find, in source order. A failed parse gives the
+// error text as the only element, and a missing pair gives "none".
+std::vector<std::string> inner_trees(const std::string& text, Rule find) {
+    const ParseResult result = CorventaParser::parse(Rule::program, text);
+    if (!result) return {"error: " + result.error().text()};
+    const std::optional<Pair> pair = testing::find_pair(result.tree(), find);
+    if (!pair) return {"none"};
+    std::vector<std::string> trees;
+    for (const Pair& inner : pair->into_inner()) testing::render_pair(trees.emplace_back(), inner);
+    return trees;
+}
+
+// The source text of every pair of rule find, in preorder. A failed parse gives the error text as
+// the only element.
+std::vector<std::string> span_texts(const std::string& text, Rule find) {
+    const ParseResult result = CorventaParser::parse(Rule::program, text);
+    if (!result) return {"error: " + result.error().text()};
+    std::vector<std::string> spans;
+    for (int nth = 0;; ++nth) {
+        const std::optional<Pair> pair = testing::find_pair(result.tree(), find, nth);
+        if (!pair) return spans;
+        spans.emplace_back(pair->as_str());
+    }
+}
+
+// The rendering of (a:L)-[e:T]->(b:M) with the given names in place of a, e and b. The node types
+// L and M are label pairs, while the edge type T is an ident.
+std::string pattern_tree(const std::string& from, const std::string& edge, const std::string& to) {
+    return "pattern_item [ident \"" + from + "\", label \"L\", ident \"" + edge +
+           "\", ident \"T\", ident \"" + to + "\", label \"M\"]";
+}
+const std::string kPattern = pattern_tree("a", "e", "b");
 // Message given where a rule clause could start. pattern_item stands for the one-line form, which
 // begins with a pattern.
 const std::string kClauses =
@@ -48,7 +77,8 @@
     };
     // The cases show several rules. Spaces and comments anywhere in a pattern leave the same
     // kPattern. The "=>" arrow leaves no pair. Keywords serve as names (let let, delete.x).
-    // Settings like precision = 4 keep only their value under soft_arg or delete_arg.
+    // Settings like precision = 4 keep only their value under soft_arg or delete_arg; the
+    // SettingNames test checks their names.
     const std::vector<Case> cases = {
         {"rule R on M {}", Rule::rule_decl,
          "rule_decl [kw_rule_tok \"rule\", ident \"R\", kw_on_tok \"on\", ident \"M\", rule_body "
@@ -120,20 +150,25 @@
              "], action_stmt > delete_stmt [kw_delete_tok \"delete\", ident \"e\"]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(subtree(c.text, c.find), c.tree) << c.text;
-    // Clauses in any order and number, comments between them.
-    const ParseResult result = CorventaParser::parse(
-        Rule::program, rule("mode: m action {} pattern (a:L)-[e:T]->(b:M), (a:L)-[e:T]->(b:M) "
-                            "/* c */ action {} where x where y pattern (a:L)-[e:T]->(b:M) /* end */"));
-    ASSERT_TRUE(result);
-    std::vector<Rule> clauses;
-    // Clauses come back in source order, with repeats kept. Comments between them leave no pairs.
-    for (const Pair& clause : testing::find_pair(result.tree(), Rule::rule_body)->into_inner()) {
-        clauses.push_back(clause.as_rule());
-    }
-    EXPECT_EQ(clauses, (std::vector<Rule>{Rule::mode_clause, Rule::action_clause,
-                                          Rule::pattern_clause, Rule::action_clause,
-                                          Rule::where_clause, Rule::where_clause,
-                                          Rule::pattern_clause}));
+    // Clauses in any order and number, comments between them. They come back in source order, with
+    // repeats kept, and the comments leave no pairs. Clauses of the same rule differ in content, so
+    // that a swapped or doubled clause shows.
+    EXPECT_EQ(
+        inner_trees(rule("mode: m action { delete e } pattern (a:L)-[e:T]->(b:M), "
+                         "(c:L)-[f:T]->(d:M) /* c */ action {} where x where y "
+                         "pattern (g:L)-[h:T]->(i:M) /* end */"),
+                    Rule::rule_body),
+        (std::vector<std::string>{
+            "mode_clause [kw_mode_tok \"mode\", ident \"m\"]",
+            "action_clause [kw_action_tok \"action\", action_block > action_stmt > delete_stmt "
+            "[kw_delete_tok \"delete\", ident \"e\"]]",
+            "pattern_clause [kw_pattern_tok \"pattern\", pattern_list [" + kPattern + ", " +
+                pattern_tree("c", "f", "d") + "]]",
+            "action_clause [kw_action_tok \"action\", action_block \"{}\"]",
+            "where_clause [kw_where_tok \"where\", " + operand("ident \"x\"") + "]",
+            "where_clause [kw_where_tok \"where\", " + operand("ident \"y\"") + "]",
+            "pattern_clause [kw_pattern_tok \"pattern\", pattern_list > " +
+                pattern_tree("g", "h", "i") + "]"}));
 }
 
 TEST(ParserRuleDecls, RefusedForms) {
@@ -173,6 +208,33 @@
     }
 }
 
+// The tree holds a setting's value but not its name, so only the span tells precision = 4 from
+// count = 4. Each case lists the spans of all pairs of rule find in the statement.
+TEST(ParserRuleDecls, SettingNames) {
+    struct Case {
+        std::string statement;
+        Rule find;
+        std::vector<std::string> spans;
+    };
+    const std::vector<Case> cases = {
+        {"n.v ~= 0.8 (precision = 4, count = 2)", Rule::soft_arg, {"precision = 4", "count = 2"}},
+        {"n.v ~= 0.8 (count = 2, precision = 4)", Rule::soft_arg, {"count = 2", "precision = 4"}},
+        {"n.v ~= x precision = 4 count = 2", Rule::soft_arg, {"precision = 4", "count = 2"}},
+        {"n.v ~= 0.8 (precision = 4) count = 2", Rule::soft_arg, {"precision = 4", "count = 2"}},
+        {"delete e confidence = high", Rule::delete_arg, {"confidence = high"}},
+        {"delete e (confidence = high)", Rule::delete_arg, {"confidence = high"}},
+        {"suppress e weight = 3", Rule::suppress_arg, {"weight = 3"}},
+        {"suppress e (weight = 3)", Rule::suppress_arg, {"weight = 3"}},
+        {"non_bayesian_nudge n.v to 1 variance = decrease(factor = 2)", Rule::decrease_clause,
+         {"decrease(factor = 2)"}},
+        {"non_bayesian_nudge n.v to 1 variance = increase(factor = 3)", Rule::increase_clause,
+         {"increase(factor = 3)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_texts(actions(c.statement), c.find), c.spans) << c.statement;
+    }
+}
+
 // Statements and clauses that end in an absent optional part take the
 // whitespace and comments after them; with the part present they end at it.
 TEST(ParserRuleDecls, Spans) {
@@ -201,7 +263,9 @@
     const std::string empty = "rule R on M {  }";
     const ParseResult result = CorventaParser::parse(Rule::program, empty);
     ASSERT_TRUE(result);
-    EXPECT_EQ(testing::find_pair(result.tree(), Rule::rule_body)->as_span(), (ByteSpan{15, 15}));
+    const std::optional<Pair> body = testing::find_pair(result.tree(), Rule::rule_body);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->as_span(), (ByteSpan{15, 15}));
 }
 
 }  // namespace
